Taking back a leading block loads far more than it needs. To learn whether the day's file still begins with the block, we read the whole file into memory and then copy everything after the byte-order mark a second time, even when the block is a few bytes at the front of a very large file. When the block is at the start, the check should cost memory for the block, not for the file. Otherwise, one copy of the content is enough. A file that ends sooner than expected should also be reported with an error that says so. The places reported stay the same.

ContentAfterMark allocates a string of old.size bytes, fills it through ReadFile in pieces of at most 1 MiB, moves the reader back to the start and returns content.substr from old.head. The substr call makes a second string while the first is still alive, so the peak is nearly twice the file size. Prepare then hands that string to PlaceOfBlock and, in the normal case, only learns that the content begins with the block.

The question that matters most needs very little of the file. BlockPlace::AtStart means that the content begins with the block, so the first block_.size() bytes after the mark decide it. Only the difference between FurtherDown and Gone depends on what comes later. The cause of the cost is that the present code gathers the input for the hardest answer before it asks the easy question.

I therefore read in two steps into one buffer. The first step positions the reader behind the mark, reads as many bytes as the block has, or the whole content if that is shorter, and asks PlaceOfBlock. If the answer is AtStart, the reading ends there. Otherwise, if there is more content, the same string grows to the full length, the reader continues where it stopped, and PlaceOfBlock is asked again with everything after the mark. Because the reader starts behind the mark, the substr copy is no longer needed in either case.

I considered searching the file in overlapping windows, so that the refusal case would not hold the whole content either. That would need a second definition of when a block counts as standing further down, for example whether it must begin at a line or at a code unit boundary. PlaceOfBlock owns that rule, and a window cut from the middle of the file could not be judged by it, since a match at the window's first byte would look like AtStart. Keeping PlaceOfBlock as the only judge is worth one copy of the file in the rarer case.

Take an ANSI file of 209,715,200 bytes that begins with the block "a.txt\r\n", which is 7 bytes. The present code allocates 209,715,200 bytes, needs at least 200 ReadFile calls to fill them, and copies the same amount again in substr, because old.head is 0. With the two steps, one buffer of 7 bytes is filled and PlaceOfBlock answers AtStart. The rewrite that follows still passes over the file, but ChunkWriter does that through a fixed buffer of 1 MiB, so memory no longer follows the file size.

Now take the 14 bytes "b.txt\r\na.txt\r\n" with the same block. The first 7 bytes are "b.txt\r\n", which is not the block, and 7 is less than 14, so the other 7 bytes are read and PlaceOfBlock receives exactly the content it receives today. The answer is therefore the same as today. If the content is only 5 bytes long, the first step already reads all of it, and the second step is skipped because nothing is left to read.

The error path needs care as well. Today a ReadFile call that fails and one that succeeds with 0 bytes both become std::nullopt, and Prepare then calls GetLastError(). In the second case ReadFile has not failed, so that value can be left over from some earlier call. I return the error code itself instead: GetLastError() directly after the failed call, and ERROR_HANDLE_EOF when the file ends too soon. Prepare passes that code to FailureOf, so the outcome describes what actually happened.

Reading in two steps also creates a new trap. After the first step the provisional answer may be Gone, although the rest has not been read yet. If that answer reached place_ and the second read failed, the failure could be hidden, since a refusal is told by the place and not as a failure, and the caller probably looks at the place first. So the provisional answer stays in a local variable, and place_ is assigned only once all reading and the move back to the start have succeeded. ContentEdit::Prepare also promises to leave the file at its start, and the move back to offset 0 keeps that promise for both the accepting and the refusing answer.

Tests should pin down a block at the start with and without a byte-order mark, a block with another line in front of it, an edited block, and content shorter than the block, each with the same place as before. A file much larger than the block, with the block removed and the rest intact byte for byte, would show that the short read leaves the reader where the rewrite expects it. The early end of a file is harder to provoke, so it probably needs a handle to a shorter file than OldContent claims.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/block_place.h"
 #include "platform/win32/day_file_rewrite.h"
@@ -19,19 +20,42 @@
 
 namespace {
 
-// The whole content after the mark; nothing when it cannot be read. The
-// reader is back at the start afterwards.
-std::optional<std::string> ContentAfterMark(HANDLE reader, const OldContent& old) {
-    std::string content(static_cast<std::size_t>(old.size), '\0');
-    std::size_t done = 0;
+// Reads on from where the reader stands until `content`, which keeps what it
+// holds, is `size` bytes long. The error that stopped it, a file that ends
+// sooner included; ERROR_SUCCESS when nothing did.
+DWORD ReadUpTo(HANDLE reader, std::uint64_t size, std::string& content) {
+    std::size_t done = content.size();
+    content.resize(static_cast<std::size_t>(size));
     while (done < content.size()) {
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
-        if (!ReadFile(reader, content.data() + done, wanted, &read, nullptr) || read == 0) return std::nullopt;
+        if (!ReadFile(reader, content.data() + done, wanted, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_HANDLE_EOF;
         done += read;
     }
-    if (SetFilePointer(reader, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return std::nullopt;
-    return content.substr(static_cast<std::size_t>(old.head));
+    return ERROR_SUCCESS;
+}
+
+// Where the block stands in the content after the mark. A content that begins
+// with the block is read no further than the block's length; the rest is read
+// only to tell the other places apart. On ERROR_SUCCESS the reader is back at
+// the start; on any other error `place` is left as it was.
+DWORD FindBlock(HANDLE reader, const OldContent& old, std::string_view block, BlockPlace& place) {
+    if (SetFilePointer(reader, static_cast<LONG>(old.head), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return GetLastError();
+    }
+    const std::uint64_t whole = old.size - old.head;
+    const std::uint64_t leading = std::min<std::uint64_t>(whole, block.size());
+    std::string content;
+    if (const DWORD error = ReadUpTo(reader, leading, content); error != ERROR_SUCCESS) return error;
+    BlockPlace found = PlaceOfBlock(content, block);
+    if (found != BlockPlace::AtStart && leading < whole) {
+        if (const DWORD error = ReadUpTo(reader, whole, content); error != ERROR_SUCCESS) return error;
+        found = PlaceOfBlock(content, block);
+    }
+    if (SetFilePointer(reader, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+    place = found;
+    return ERROR_SUCCESS;
 }
 
 // The mark, then the old content after the block.
@@ -43,9 +67,8 @@
     WriteOutcome Prepare(const OldContent& old, HANDLE file) override {
         old_ = old;
         block_ = EncodedBlock(lines_, old.encoding).Bytes();
-        const std::optional<std::string> content = ContentAfterMark(file, old);
-        if (!content) return FailureOf(GetLastError());
-        place_ = PlaceOfBlock(*content, block_);
+        const DWORD error = FindBlock(file, old, block_, place_);
+        if (error != ERROR_SUCCESS) return FailureOf(error);
         if (place_ == BlockPlace::AtStart) return {};
         WriteOutcome left;
         left.fault = WriteFault::Other;  // a refusal: told by the place, not as a failure
